The tests for the refresh and interest settings dialogs answer the reload question only with Yes, and only in the refresh dialog. Declining to discard one's entries is therefore untested. The comment on the cases also names only upper limits for months and days, although both ranges start at 1.

Please cover a reset answered No in both dialogs, a reset answered Yes in the interest dialog, fallbacks confirmed with OK, the lower limits of months and days, and malformed days. Also check that a reopened dialog shows what was stored. Existing cases must keep their expectations.

The weak point is the person who answers the message boxes. `BoxAnswers` installs a hook that returns `IDYES` whenever the box type is `MB_YESNO`, and `IDOK` for anything else. No test can choose another answer, so the path where somebody presses the reset button and then changes their mind cannot be reached from these cases at all.

That path matters more than the one under test. The question is "放弃修改并重新载入当前配置?", so a Yes throws away what was typed and a No is supposed to protect it. If the dialog ignored the answer and reloaded in either case, the existing reset case would still pass, because it only ever says Yes. A person would lose the entries and the tests would stay green.

The smallest change that opens this path is a constructor argument on `BoxAnswers` that defaults to `IDYES`. A plain `BoxAnswers boxes;` then behaves as it does today. The lambda captures the answer by value next to `this`, so no new data member is needed and the existing remark about `texts` being declared before `m_previous` stays true as it stands.

I considered a queue of answers that successive questions consume. It would allow a No followed by a Yes in one run, but that run would press the same button twice within a few timer ticks. Whether the second press then arrives as a double click depends on the input layer, which I would have to check first. One answer per run is enough to separate the two outcomes, and it keeps the table readable.

`SettingsCase` gets the answer as its last member, with `IDYES` as the default member initializer. The struct is filled by aggregate initialization, so the rows that end with `result` remain valid and keep their meaning. Only a row that wants a No has to spell it out after its result.

Take the refresh dialog with the mode stored as 0 and the interval as 45. The person ticks the refresh radio, types 99 and presses reset. Under the present lines the hook returns `IDYES`, the dialog shows "不自动刷新 [45]" and OK leaves "1|0;2|45;". With `IDNO` the same acts have to leave "每 99" on the screen, and OK then has to store "1|1;2|99;". The box text is identical in both runs, so the difference comes from the answer alone.

The interest dialog deserves the same pair, because it has three settings to reload and not two. Starting from mode 1, 12 months and 7 days, the person picks all dates and types 9 days, which shows "显示全部日期数据 [12] 9". A Yes goes back to "只显示最近 12 7" and stores the old rows again, while a No keeps the entries and stores "3|0;4|12;5|9;". The reset button's id is most likely inherited from the base class that both dialogs share, since neither dialog declares it itself, so `Interest::kResetId` names it just as `Refresh::kResetId` does.

Next come the limits. The comment above the table says which pairs mark the edges: 4/5 and 300/301 seconds, but only 36/37 months and 30/31 days. The interest dialog documents its ranges as 1 to 36 months and 1 to 30 days, so 0 and 1 are edges too. A check that accepted 0 would go unnoticed today. With 0 months in the recent mode I expect the refusal box and "3|1;5|5;", which is what 37 months gives according to that comment; with 1 month I expect "3|1;4|1;5|5;". For the days, 0 leaves "3|0;4|6;" and 1 stores "3|0;4|6;5|1;". The comment has to name the new pairs, or it would become incomplete.

Malformed text in the days is the counterpart of the malformed months that the comment describes. The dialog stops at the offending edit and stays open, and only what was written earlier remains. The days are the last number, so the mode and the months are already stored, which gives "3|0;4|6;". I use "1a", because the comment already names it as malformed for the months. The look should show "显示全部日期数据 [6] 1a*", on the expectation that the focus goes to the days edit as it probably does for the other numbers.

The fallbacks button also needs a run that ends in OK. From stored values of 0 and 45 the refresh dialog must store "1|1;2|30;", and from 1, 12 and 7 the interest dialog must store "3|0;4|6;5|5;". These runs prove that the displayed fallbacks are what gets written, and that they replace rows that already exist.

All of this looks at one dialog at a time: rows go in before it, or rows are read after it. A reopened dialog closes the circle. The first run stores something, and a second dialog on the same account is looked at and cancelled. Turning refresh off with 60 seconds must come back as "不自动刷新 [60]", and 12 months with 7 days must come back as "只显示最近 12 7".

A third round in the same test types 37 months and 9 days over those settings. The months are refused with the box, the days are stored, and the reopened dialog must show "只显示最近 12 9". This pins down that a refused number leaves the earlier value in force and does not fall back to 6. The rounds depend on each other by design, because they share one ledger, and a comment should say so.

That test needs the same translation from acts to modal steps that `StoresWhatTheConfirmationAccepts` does inline. Copying the loop would leave two places to maintain, so I move it into a function that takes the dialog kind, the acts and the list of looks. The steps hold references to the acts and to the looks, so the caller has to keep both alive until the run ends. In the parameterized test they belong to the case and to a local variable, and in the new test both lists are locals or table entries, so an inline temporary for the acts must be avoided.

The expectations of the existing cases stay as they are; the reset case merely takes its box text from a shared constant, since the new rows repeat it. What the tests should pin down is the shown text, the box text, the stored rows and the result together. A reset that ignores No changes the look and the rows, a loosened lower limit changes the boxes and the rows, and a dialog that stored something other than it loads fails on reopening.

@@ -36,18 +36,19 @@
 using Refresh = CHoldinfoAutoRefreashSettingDlg;
 using Interest = CInterestShowDlg;
 
-// Answers every box, Yes to a question, and keeps the texts joined by "|".
+// Answers every box, a question with the given answer and any other box with OK, and keeps the
+// texts joined by "|".
 class BoxAnswers {
  public:
   // Setting the hook returns the one in force before, which m_previous keeps for the destructor.
   // The lambda writes to texts through this, so texts is declared before m_previous and already
   // exists when the hook goes in.
-  BoxAnswers()
-      : m_previous(SetMessageBoxHook([this](HWND, const CString& text, const CString&, UINT type) {
+  explicit BoxAnswers(int answer = IDYES)
+      : m_previous(SetMessageBoxHook([this, answer](HWND, const CString& text, const CString&, UINT type) {
           texts += (texts.empty() ? "" : "|") + ToUtf8(text.GetString());
           // The mask strips the icon and default-button bits, so a question is recognised whatever
           // icon it carries.
-          return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+          return (type & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
         })) {}
   ~BoxAnswers() { SetMessageBoxHook(m_previous); }
   // The installed hook holds this object's address, so a copy would collect no texts and would
@@ -108,6 +109,22 @@
 Act Click(UINT id) { return {id, nullptr}; }
 const Act kLook{};
 
+// The steps that carry the acts out on a dialog; each look adds what it sees to looks. The steps
+// refer to acts and looks, so both have to outlive the modal run.
+std::deque<Step> StepsOf(Which which, const std::vector<Act>& acts, std::vector<std::string>& looks) {
+  std::deque<Step> steps;
+  for (const Act& act : acts)
+    steps.push_back([&act, &looks, which](HWND dialog) {
+      if (!act.id)
+        looks.push_back(ShownBy(which, dialog));
+      else if (act.text)
+        ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(act.id)), act.text);
+      else
+        dialogtest::ClickControl(dialog, static_cast<int>(act.id));
+    });
+  return steps;
+}
+
 struct SettingsCase {
   const char* name;
   Which dialog;
@@ -121,18 +138,20 @@
   std::string boxes;
   std::u16string stored;  // afterwards: "id|value;" by id
   INT_PTR result;         // 0: still open after the acts
+  int answer = IDYES;     // to a question among the boxes
 };
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kRefused = "参数设置错误！";
 const std::string kMalformed = "输入的数据格式不正确.";
+const std::string kReload = "放弃修改并重新载入当前配置?";
 
 // Ids 1 and 2 hold the refresh mode and seconds; 3, 4 and 5 hold the interest mode, months and
 // days. An out-of-range number is skipped with a box while the rest is stored and the dialog
 // closes: 37 months gives "3|1;5|5;", with no row for id 4. Malformed text instead stops at that
 // edit and leaves the dialog open, so only what was written before it remains: "1a" in the months
-// gives "3|0;". The pairs 4/5 and 300/301 seconds, 36/37 months and 30/31 days mark the edges of
-// the accepted ranges.
+// gives "3|0;". The pairs 4/5 and 300/301 seconds, 0/1 and 36/37 months, and 0/1 and 30/31 days
+// mark the edges of the accepted ranges.
 const SettingsCase kSettingsCases[] = {
     {"refresh: an account without settings shows the fallbacks", Which::kRefresh, {},
      {kLook, Click(IDOK)}, {"每 30"}, "", u"1|1;2|30;", IDOK},
@@ -173,7 +192,36 @@
     {"reset answered Yes reloads the stored settings", Which::kRefresh, {{1, 0}, {2, 45}},
      {Click(Refresh::kRefreshRadioId), Type(Refresh::kSecondsEditId, u"99"), kLook, Click(Refresh::kResetId), kLook,
       Click(IDOK)},
-     {"每 99", "不自动刷新 [45]"}, "放弃修改并重新载入当前配置?", u"1|0;2|45;", IDOK},
+     {"每 99", "不自动刷新 [45]"}, kReload, u"1|0;2|45;", IDOK},
+    {"reset answered No keeps the entries", Which::kRefresh, {{1, 0}, {2, 45}},
+     {Click(Refresh::kRefreshRadioId), Type(Refresh::kSecondsEditId, u"99"), Click(Refresh::kResetId), kLook,
+      Click(IDOK)},
+     {"每 99"}, kReload, u"1|1;2|99;", IDOK, IDNO},
+    {"interest: reset answered Yes reloads all three settings", Which::kInterest, {{3, 1}, {4, 12}, {5, 7}},
+     {Click(Interest::kAllDatesRadioId), Type(Interest::kDaysEditId, u"9"), kLook, Click(Interest::kResetId), kLook,
+      Click(IDOK)},
+     {"显示全部日期数据 [12] 9", "只显示最近 12 7"}, kReload, u"3|1;4|12;5|7;", IDOK},
+    {"interest: reset answered No keeps the entries", Which::kInterest, {{3, 1}, {4, 12}, {5, 7}},
+     {Click(Interest::kAllDatesRadioId), Type(Interest::kDaysEditId, u"9"), Click(Interest::kResetId), kLook,
+      Click(IDOK)},
+     {"显示全部日期数据 [12] 9"}, kReload, u"3|0;4|12;5|9;", IDOK, IDNO},
+    {"refresh: the fallbacks then OK replace the settings", Which::kRefresh, {{1, 0}, {2, 45}},
+     {Click(Refresh::kDefaultsId), Click(IDOK)}, {}, "", u"1|1;2|30;", IDOK},
+    {"interest: the fallbacks then OK replace the settings", Which::kInterest, {{3, 1}, {4, 12}, {5, 7}},
+     {Click(Interest::kDefaultsId), Click(IDOK)}, {}, "", u"3|0;4|6;5|5;", IDOK},
+    {"months 0 are refused, the days stored", Which::kInterest, {},
+     {Click(Interest::kRecentRadioId), Type(Interest::kMonthsEditId, u"0"), Click(IDOK)}, {}, kRefused,
+     u"3|1;5|5;", IDOK},
+    {"months 1", Which::kInterest, {},
+     {Click(Interest::kRecentRadioId), Type(Interest::kMonthsEditId, u"1"), Click(IDOK)}, {}, "",
+     u"3|1;4|1;5|5;", IDOK},
+    {"days 0 are refused", Which::kInterest, {}, {Type(Interest::kDaysEditId, u"0"), Click(IDOK)}, {},
+     kRefused, u"3|0;4|6;", IDOK},
+    {"days 1", Which::kInterest, {}, {Type(Interest::kDaysEditId, u"1"), Click(IDOK)}, {}, "",
+     u"3|0;4|6;5|1;", IDOK},
+    {"malformed days stop after the months", Which::kInterest, {},
+     {Type(Interest::kDaysEditId, u"1a"), Click(IDOK), kLook}, {"显示全部日期数据 [6] 1a*"}, kMalformed,
+     u"3|0;4|6;", 0},
 };
 
 // A fresh ledger whose account "Growth" is the session's current account.
@@ -203,21 +251,11 @@
   // Stored before the dialog is made, so that it has these values to load when it opens.
   for (const auto& [id, value] : c.before) ASSERT_TRUE(Settings().WriteConfigInt(value, id));
   std::vector<std::string> looks;
-  std::deque<Step> steps;
-  for (const Act& act : c.acts)
-    steps.push_back([&act, &looks, which = c.dialog](HWND dialog) {
-      if (!act.id)
-        looks.push_back(ShownBy(which, dialog));
-      else if (act.text)
-        ::SetWindowText(::GetDlgItem(dialog, static_cast<int>(act.id)), act.text);
-      else
-        dialogtest::ClickControl(dialog, static_cast<int>(act.id));
-    });
   // Has to exist before the dialog runs, because a box raised by a step is answered through this
   // hook. Declared ahead of the dialog, it also outlasts it.
-  BoxAnswers boxes;
+  BoxAnswers boxes(c.answer);
   const std::unique_ptr<CDialog> dialog = MakeDialog(c.dialog, &owner);
-  EXPECT_EQ(RunModal(*dialog, std::move(steps)), c.result);
+  EXPECT_EQ(RunModal(*dialog, StepsOf(c.dialog, c.acts, looks)), c.result);
   EXPECT_EQ(looks, c.looks);
   EXPECT_EQ(boxes.texts, c.boxes);
   // Checked even for cancelled and refused runs, where the point is which rows stayed as they were
@@ -228,6 +266,39 @@
 // Each case runs as a test of its own with a new fixture, so settings stored by one case can't
 // reach the next.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogTest, ::testing::ValuesIn(kSettingsCases));
+
+// What one dialog stores is what the next one opens with.
+TEST_F(SmallDialogsTest, AReopenedDialogShowsWhatWasStored) {
+  // The rounds share one ledger: the last one works on the settings of the round before, so its
+  // refused 37 months must leave the 12 in force.
+  const struct {
+    Which dialog;
+    std::vector<Act> acts;
+    std::string boxes;
+    std::string reopened;
+  } cases[] = {
+      {Which::kRefresh,
+       {Click(Refresh::kNoRefreshRadioId), Type(Refresh::kSecondsEditId, u"60"), Click(IDOK)}, "",
+       "不自动刷新 [60]"},
+      {Which::kInterest,
+       {Click(Interest::kRecentRadioId), Type(Interest::kMonthsEditId, u"12"), Type(Interest::kDaysEditId, u"7"),
+        Click(IDOK)}, "", "只显示最近 12 7"},
+      {Which::kInterest,
+       {Type(Interest::kMonthsEditId, u"37"), Type(Interest::kDaysEditId, u"9"), Click(IDOK)}, kRefused,
+       "只显示最近 12 9"}};
+  const std::vector<Act> lookAndLeave = {kLook, Click(IDCANCEL)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reopened);
+    std::vector<std::string> looks;
+    BoxAnswers boxes;
+    const std::unique_ptr<CDialog> first = MakeDialog(c.dialog, &owner);
+    EXPECT_EQ(RunModal(*first, StepsOf(c.dialog, c.acts, looks)), IDOK);
+    const std::unique_ptr<CDialog> second = MakeDialog(c.dialog, &owner);
+    EXPECT_EQ(RunModal(*second, StepsOf(c.dialog, lookAndLeave, looks)), IDCANCEL);
+    EXPECT_EQ(looks, std::vector<std::string>{c.reopened});
+    EXPECT_EQ(boxes.texts, c.boxes);
+  }
+}
 
 // Without a current account the fallbacks are shown and every write is refused.
 TEST_F(SmallDialogsTest, WithoutAnAccountNothingIsStored) {
